The ranking test claims that players level on goals or saves keep the order in which they first counted. Its tied players also stand in ascending id order, so a ranking that broke ties by player id would pass. The test should fail for such a ranking, for scorers and for keepers, because the order on screen depends on this rule.

The scorer part of the test has one tie: `batedor(2, 3)` and the unknown 999 both have one goal, and the message says that the earlier scorer comes first. The ids are 203 and 999, so ascending id order gives the same answer. The keeper part has the same flaw. When both keepers have three saves, the test expects `goleiro(1)`, id 101, ahead of `goleiro(2)`, id 201. Keeper 1 saved first, but he also has the lower id and his club comes first in `clubes`. The checks are correct, but they don't prove the rule they describe.

A concrete example shows the gap. Suppose the ranking sorted equal counts by ascending player id. With the present kicks the scorers come out as 102, 203, 999, and the test accepts that. If `batedor(1, 3)`, id 103, also scores once after all the others, the correct order is 102, 203, 999, 103, while the id rule gives 102, 103, 203, 999. The check on the second row then fails. He is a good choice because he is already in the setup with a wide kick, he belongs to the first listed club, and his id is the lowest of the three players on one goal.

The keepers need a different approach. The first checks rely on keeper 2 having no saves at all, so I can't give him an early save in the setup without losing the check that a keeper without saves is missing. Instead I reverse the kick list once those checks are done. Keeper 2 has four saves by then and keeper 1 has three, and the reversed list starts with a save by keeper 2. One more save for keeper 1 makes it four each, and keeper 2 must lead. The id rule would put keeper 1 first, so it fails here.

Reversing the list has a second benefit. The kicks keep their `cobranca_id`, so list order and kick id order now differ. The comment in `Ranking`'s header says that ties keep the order of each player's first count in the list, so the list position has to decide. The scorers can be read again from the same reversed list: 102 still leads with two goals, followed by 103, 999 and 203. Ordering ties by the id of the first goal's kick would give 203, 999, 103 instead. The kick of game 7 is still left out, since the games don't change.

The extra goal changes the number of scorers from three to four, and the comment that explains the goals has to name the additional scorer. It doesn't affect the keeper checks, because a goal is not a save and keeper 2 still has none at that point. I keep the existing tie checks, since they still cover the simple case, and I check the save counts of both keepers so that the last order is clearly a tie. `std::reverse` comes from `<algorithm>`, which the test already uses for `std::find`, so no new include is needed.

@@ -295,12 +295,13 @@
     add(1, 999, goleiro(2), G);            // kicker in neither squad: kept, no player
     add(7, batedor(1), goleiro(2), G);     // no game 7: left out
     add(1, batedor(1, 3), goleiro(2), F);  // wide: neither goal nor save
+    add(1, batedor(1, 3), goleiro(2), G);  // the last to score, with a lower id than 203 and 999
 
     auto art = Campeonato_Completo::Artilheiro();
-    // The goals are two by club 1's kicker, in games 1 and 2, one by club 2's and one by the
-    // unknown 999. Saves and wide kicks create no scorer row, and the kick of the unlisted game 7
-    // is dropped, or the first count would be 3.
-    ASSERT_EQ(art.size(), 3u);
+    // The goals are two by club 1's kicker, in games 1 and 2, and one each by club 2's, by the
+    // unknown 999 and by club 1's other kicker. Saves and wide kicks create no scorer row, and the
+    // kick of the unlisted game 7 is dropped, or the first count would be 3.
+    ASSERT_EQ(art.size(), 4u);
     EXPECT_EQ(art[0].jogador_id, batedor(1));
     EXPECT_EQ(art[0].gols, 2);
     EXPECT_EQ(art[0].jogador, Campeonato_Completo::clubes[0]->elenco[1]);
@@ -308,6 +309,10 @@
     EXPECT_EQ(art[1].jogador, Campeonato_Completo::clubes[1]->elenco[2]);
     EXPECT_EQ(art[2].jogador_id, 999);
     EXPECT_EQ(art[2].jogador, nullptr);
+    // Neither his lower id nor his club's place in the list may lift him above the earlier two.
+    EXPECT_EQ(art[3].jogador_id, batedor(1, 3)) << "equal goals: who scored last";
+    EXPECT_EQ(art[3].gols, 1);
+    EXPECT_EQ(art[3].jogador, Campeonato_Completo::clubes[0]->elenco[2]);
 
     auto gk = Campeonato_Completo::MelhorGoleiro();
     // A keeper gets a row through saves alone. Keeper 2 let in goals and faced a wide kick but has
@@ -318,7 +323,8 @@
     EXPECT_EQ(gk[0].gols, 0);
     EXPECT_EQ(gk[0].jogador, Campeonato_Completo::clubes[0]->elenco[0]) << "the keeper is the other club's";
 
-    // Saves decide the keeper order; ties keep the first save's order.
+    // Saves decide the keeper order; ties keep the first save's order. In this first tie, at three
+    // saves each, that is also the order of the ids; the reversed list below separates the two.
     k.push_back(chute<Cobranca>(++n, 2, batedor(1), goleiro(2), D));
     k.push_back(chute<Cobranca>(++n, 1, batedor(1), goleiro(2), D));
     k.push_back(chute<Cobranca>(++n, 1, batedor(1), goleiro(2), D));
@@ -328,6 +334,21 @@
     EXPECT_EQ(gk[1].jogador_id, goleiro(2));
     k.push_back(chute<Cobranca>(++n, 1, batedor(1), goleiro(2), D));
     EXPECT_EQ(Campeonato_Completo::MelhorGoleiro()[0].jogador_id, goleiro(2));
+
+    // Reversed, the list starts with keeper 2's saves, while the kicks keep their ids. One more
+    // save by keeper 1 makes it four each, and only the list order puts keeper 2 first.
+    std::reverse(k.begin(), k.end());
+    add(2, batedor(2), goleiro(1), D);
+    gk = Campeonato_Completo::MelhorGoleiro();
+    ASSERT_EQ(gk.size(), 2u);
+    EXPECT_EQ(gk[0].jogador_id, goleiro(2)) << "equal saves: who saved first in the list";
+    EXPECT_EQ(gk[0].defesas, 4);
+    EXPECT_EQ(gk[1].jogador_id, goleiro(1));
+    EXPECT_EQ(gk[1].defesas, 4);
+    // The three scorers with one goal turn round too, behind the one with two.
+    std::vector<int> artilheiros;
+    for (const auto& l : Campeonato_Completo::Artilheiro()) artilheiros.push_back(l.jogador_id);
+    EXPECT_EQ(artilheiros, (std::vector<int>{batedor(1), batedor(1, 3), 999, batedor(2, 3)}));
     Campeonato_Completo::ClearAll();
 }
 
